When the projector answers the status query with two or more conditions in one code, such as standby with a temperature warning and a lamp failure together (" 8 9"), the reply is not recognised and the STATUS line keeps its old text. That hides the state just when more than one thing is wrong. Such a reply should be read as a normal status, with all its conditions set and named in the STATUS line, wherever the listed codes settle the meaning. Codes they do not settle stay unrecognised, and listed codes keep their present values and texts.

The status query is answered by `tabled(trace, kStatusRows)`. It compares the first characters of the trace with the code of each row and returns an empty `Reading` when none is equal. An empty `Reading` has the outcome `NoMatch`, which means that STATUS is left unchanged. So a code that has no row of its own is lost, even when each of its parts is known.

The rows show that the last digit is made of bits. " 8 8" is standby with `temperatureWarning`, and " 8 1" is standby with `lampFailure`. " 2 4" is cooling down with `powerManagement`, and " 2 1" is cooling down with `lampFailure`. The digits 8, 4 and 1 are single bits, and the digit means the same under both power states where I can compare it. A projector that has two things to report at once would therefore probably send the sum, for instance " 8 9". No row has that code.

I could add a row for each sum. That is short, but it repeats in new rows what the existing rows already say, and it puts STATUS texts of my own among the projector's listed ones. It would also have to be extended by hand each time a report gets a row. I prefer to derive the meaning from the rows. `combinedStatus` takes the characters before the last digit and the digit itself, and merges each row that has the same beginning and no bit outside that digit.

The derivation must not guess, so it has two ways to refuse. If a bit of the digit is covered by no row with that beginning, the code stays unmatched. If the merged rows name different power states, it stays unmatched too. The second case is real: " 0 4" means standby by power management, while " 0 8" means on with a temperature warning. " 0 C" would have to be both, so it gives no reading, as it does today. A `static_assert` pins this next to the one for " 8 9".

Take the trace " 8 9" as the first example. Under the present lines no row equals it, so the result is `NoMatch` with an empty text and no value. With the new lines the rows that begin with " 8 " and fit into 9 are merged. The value becomes `Power::Standby` with `temperatureWarning` and `lampFailure` both true, the outcome is `Status` and `whole` is true. The text starts with the table's line for plain standby, which is " Stand by", so the whole line reads " Stand by (Temperature Warning & All Lamp FAIL)".

The second example is " 8 1", which is listed. `statusReading` asks `tabled` first and returns its result whenever it is a match. The value is still standby with `lampFailure`, and the text is still " Cooling down & sutandby (All Lamp FAIL)", with its odd spelling. Asking the table first also matters for " 0 4", because the derivation alone would refuse that code when the " 0 " rows disagree on the power state.

The reverse direction has to follow. `statusLine(const OperatingStatus &)` looks the value up in the same table, and the MQTT topics call it with the operating status they hold. Without a change there, a merged value would render as an empty string. The header promises an empty text for a value that no reply gives, so `combinedText` must not compose a line for just any set of flags. It first checks that some code gives the value, by trying each row's beginning with each of the sixteen hexadecimal digits. A default `OperatingStatus` has `Power::Unknown`, which `combinedStatus` never returns, so its line stays empty.

That search is a few thousand small steps of plain comparison, and it runs only for a value that has no row. Replies come at the speed of a serial exchange, so I see no reason to store its result. The words in the parentheses follow the wording of the listed lines, such as "PWR Management" and "All Lamp FAIL", so that an operator recognises them.

Replies that arrive in pieces need care, because `decodeReply` can probably be called again while characters are still coming. `statusReading` returns the empty reading until the trace holds the full length of a code, so " 8 " alone matches nothing. Once the last digit is there the code is complete, so `whole` may be true, just as for a listed code. A last character that is no uppercase hexadecimal digit is refused, because `find` returns `npos`.

The decoder tests should pin " 8 9" with its value, text and `whole`, and " 2 5" as cooling down with `powerManagement` and `lampFailure`. They should also pin " 0 C" and a digit with an unknown bit, such as " 8 A", as `NoMatch`. For `statusLine`, one merged value and one combination that no code gives, such as `Power::On` with `lampFailure` alone, cover both branches. It still has to be checked that no existing test uses one of the newly read codes as its example of an unknown one.

@@ -40,6 +40,7 @@
     {u" 8 8", u" Temperature Warning and recoverd",        {.power = P::Standby, .temperatureWarning = true}},
     {u" 2 1", u" Cooling down (All Lamp FAIL)",            {.power = P::CoolingDown, .lampFailure = true}},
     {u" 8 1", u" Cooling down & sutandby (All Lamp FAIL)", {.power = P::Standby, .lampFailure = true}},
+    // Several reports at once have no row: combinedStatus() reads them from these.
 };
 
 // The input query: selected input.
@@ -98,6 +99,40 @@
 static_assert(readsBothWays(kStatusRows) && readsBothWays(kInputRows) && readsBothWays(kReversalRows)
               && readsBothWays(kMuteRows) && readsBothWays(kLampModeRows));
 
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// What a status code means when several reports come at once. Each bit of its
+// last digit is one report, read from the rows that begin with the same
+// `state`. Empty if a bit has no row or the rows differ in the power state.
+constexpr std::optional<OperatingStatus> combinedStatus(std::u16string_view state, char16_t digit) {
+    const std::size_t reports = kHexDigits.find(digit);
+    if (reports == std::u16string_view::npos)
+        return std::nullopt;
+    OperatingStatus status;
+    std::size_t unread = reports;
+    for (const CodeRow<OperatingStatus> &row : kStatusRows) {
+        const std::size_t rowReports = kHexDigits.find(row.code.back());
+        if (row.code.substr(0, row.code.size() - 1) != state || (rowReports & ~reports) != 0)
+            continue;
+        if (status.power != Power::Unknown && status.power != row.meaning.power)
+            return std::nullopt;
+        status.power = row.meaning.power;
+        status.temperatureWarning |= row.meaning.temperatureWarning;
+        status.lampFailure |= row.meaning.lampFailure;
+        status.powerFailure |= row.meaning.powerFailure;
+        status.powerManagement |= row.meaning.powerManagement;
+        status.keyInputOff |= row.meaning.keyInputOff;
+        unread &= ~rowReports;
+    }
+    if (unread != 0 || status.power == Power::Unknown)
+        return std::nullopt;
+    return status;
+}
+static_assert(combinedStatus(u" 8 ", u'9')
+              == OperatingStatus{.power = P::Standby, .temperatureWarning = true, .lampFailure = true});
+// " 0 4" is standby and " 0 8" is on: together they settle nothing.
+static_assert(!combinedStatus(u" 0 ", u'C'));
+
 // The rows' texts live as long as the program: shown without a copy.
 QString staticText(std::u16string_view text) {
     return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
@@ -109,6 +144,33 @@
         if (row.meaning == meaning)
             return staticText(row.text);
     return {};
+}
+
+// The STATUS line of several reports at once: the line of the power state
+// alone, then the reports. Empty for a value that no code gives.
+QString combinedText(const OperatingStatus &status) {
+    bool given = false;
+    for (const CodeRow<OperatingStatus> &row : kStatusRows)
+        for (char16_t digit : kHexDigits)
+            given = given || combinedStatus(row.code.substr(0, row.code.size() - 1), digit) == status;
+    if (!given)
+        return {};
+    const std::pair<bool, std::u16string_view> reports[] = {
+        {status.temperatureWarning, u"Temperature Warning"}, {status.lampFailure, u"All Lamp FAIL"},
+        {status.powerFailure, u"Power Fail"},                {status.powerManagement, u"PWR Management"},
+        {status.keyInputOff, u"NO Key input"},
+    };
+    QString text = textOf(kStatusRows, OperatingStatus{.power = status.power});
+    QStringView before = u" (";
+    for (const auto &[reported, words] : reports) {
+        if (!reported)
+            continue;
+        text += before;
+        text += staticText(words);
+        before = u" & ";
+    }
+    text += QChar(u')');
+    return text;
 }
 
 bool matchesKey(QStringView lastCommand, QStringView prefix, std::u16string_view query) {
@@ -173,6 +235,17 @@
     return {};
 }
 
+// A tabled status code, or one that gives several reports at once.
+Reading statusReading(QStringView trace) {
+    Reading listed = tabled(trace, kStatusRows);
+    const qsizetype last = qsizetype(kStatusRows[0].code.size()) - 1;
+    if (listed.outcome != Reading::Outcome::NoMatch || trace.size() <= last)
+        return listed;
+    const std::u16string_view state(trace.utf16(), std::size_t(last));
+    const std::optional<OperatingStatus> status = combinedStatus(state, trace[last].unicode());
+    return status ? reading(*status, trace, true) : Reading{};
+}
+
 bool isBlank(QChar c) { return c == u' '; }
 
 QStringView withoutBlanks(QStringView text) {
@@ -252,7 +325,10 @@
 
 }  // namespace
 
-QString statusLine(const OperatingStatus &status) { return textOf(kStatusRows, status); }
+QString statusLine(const OperatingStatus &status) {
+    const QString text = textOf(kStatusRows, status);
+    return text.isEmpty() ? combinedText(status) : text;
+}
 QString statusLine(Source input) { return textOf(kInputRows, input); }
 QString statusLine(Reversal reversal) { return textOf(kReversalRows, reversal); }
 QString statusLine(const MuteStatus &mute) { return textOf(kMuteRows, mute); }
@@ -323,7 +399,7 @@
         const QStringView reply = ended ? received.first(end) : received;
         switch (query.query) {
         case Query::Status:
-            return tabled(trace, kStatusRows);
+            return statusReading(trace);
         case Query::Input:
             return tabled(trace, kInputRows);
         case Query::Reversal:
